The build already checks that every entry in the year table has the class of the group it falls in. It does not check what `year_list` promises on top of that: ascending order, with each year from 1583 to 2100 in exactly one list. A repeated, missing or misplaced year of the right class would get past that check, although the lookup also relies on each year standing in the table once. Please make the build fail when the lists that `year_list` returns break this promise, or when classes 9 or 24 give a non-empty list. Results for callers must stay the same.

The table is trusted for more than the build verifies. `groups_hold_their_classes` walks it by the fixed group lengths, and its comment states the whole claim: every entry of a group has that group's class. It finishes by comparing `entry` with `year_table.size()`, so the number of entries is covered too. Neither condition says anything about the order of the entries within a group, or about whether a year appears twice.

That matters in two places. The declaration of `year_list` promises the years of a class in ascending order, and callers can reasonably rely on that. The comment above `look_up_agrees_with_the_walk` also starts from the statement that each year stands in the table once and draws its conclusion from it. That function walks the table's own entries by group, so a year absent from the table is not one that the walk would visit.

A concrete slip shows the gap. Class 16 is the class of common years that begin on a Saturday; its first two years are 1583 and 1594. Suppose the second entry were 1583 again instead of 1594. Both entries would still have class 16 and the count would not change, so `groups_hold_their_classes` would still return true. Swapping 1583 and 1594 would pass for the same reason. The table as it is generated today contains neither mistake, so this is a missing safeguard and not a wrong result.

The other unverified part is the slicing. `year_list` adds up the lengths of the earlier groups to find `start`, then takes a `subspan` of the table. It is an ordinary function, so a `static_assert` cannot call it, and any check on the table alone would leave this arithmetic out. I want the check to see exactly what callers receive. I therefore move the body unchanged into a `constexpr` function in the unnamed namespace, `list_years`, and let `year_list` return its result. `find_year_class` already has this shape, since it simply returns `look_up(year)`.

I could add an order comparison to `groups_hold_their_classes` instead. That would catch a swap or a repeat inside a group, but it would still read the table directly and miss an error in how `year_list` cuts it up. Making `year_list` itself `constexpr` is not a good option either, because its declaration is shared with other files and this work should stay inside this one.

For the check, I go through the years from `first_listed_year` to `last_listed_year` and keep one position per class. Each year must be the next unread entry in the list of the class that `gregorian_year_class` gives it. Afterwards, each list must have been read to its end. This one rule covers ascending order, repeats, omissions and years in the wrong list, so I do not need separate checks for them. Comparing `next` with `list.size()` before indexing also means that a list that is too short makes the function return false instead of being read past its end.

With the repeated 1583, the first year matches entry 0 of class 16 and the position for that class becomes 1. When the loop reaches 1594, entry 1 is 1583, the comparison fails and the build stops. With the two years swapped, the failure comes at once, because entry 0 is 1594 while the loop is at 1583. With the table as it stands, 1583 and 1594 match entries 0 and 1, and the loop goes on to 2100, which has class 15.

A few individual assertions are worth having beside the general one, because they state known answers without going through the same loop. Class 16 starts with 1583 and class 17 with 1584, the first two listed years, and class 15 ends with 2100. Classes 9 and 24 lie just outside 10..23, so their lists must be empty; the loop over years never asks for them, and they need assertions of their own. The existing tests already expect empty lists for those two numbers at run time, and that remains true.

Two comments should change with this. The one above `groups_hold_their_classes` should say that order and repeats are checked on the lists, so that a reader does not take the class check for the whole guarantee. The one above `look_up_agrees_with_the_walk` should say where its premise is established. I also include `<span>` directly, since the file now names `std::span` in a helper of its own as well as in the public definition.

Callers notice nothing. `year_list(ClassNumber{16})` still returns a view into the same table with the same start and length, and an invalid class number still returns an empty span. The extra work happens during compilation: 518 years, each with a short sum over at most 13 earlier group lengths, which should be well within the usual limits on constant evaluation. No new run-time test is needed, because the assertions fail the build itself.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace almanac {
 namespace {
@@ -42,6 +43,7 @@
 }
 
 // Walking the table by the fixed group lengths, every entry of a group has that group's class.
+// That the years ascend and none is repeated or left out is checked on the lists below.
 constexpr bool groups_hold_their_classes() {
   std::size_t entry = 0;
   for (int group = 0; group < class_count; ++group) {
@@ -51,6 +53,36 @@
     }
   }
   return entry == year_table.size();
+}
+
+// The years of one class: the part of the table that the group lengths mark off for it; empty for
+// a number outside 10..23.
+constexpr std::span<const short> list_years(ClassNumber class_number) {
+  if (!class_number.ok()) return {};
+  std::size_t start = 0;
+  for (std::size_t group = 0; group < class_number.index(); ++group) {
+    start += static_cast<std::size_t>(year_group_lengths[group]);
+  }
+  const auto length = static_cast<std::size_t>(year_group_lengths[class_number.index()]);
+  return std::span<const short>(year_table).subspan(start, length);
+}
+
+// Taking the years in order, each is the next unread entry in the list of its own class, and at
+// the end every list is used up: the lists ascend and hold each listed year exactly once.
+constexpr bool lists_hold_each_year_in_order() {
+  std::array<std::size_t, class_count> entries_read{};
+  for (int year = first_listed_year; year <= last_listed_year; ++year) {
+    const ClassNumber number = gregorian_year_class(year).number();
+    const std::span<const short> list = list_years(number);
+    std::size_t& next = entries_read[number.index()];
+    if (next == list.size() || list[next] != year) return false;
+    ++next;
+  }
+  for (int number = first_class_number; number <= last_class_number; ++number) {
+    const ClassNumber class_number{number};
+    if (entries_read[class_number.index()] != list_years(class_number).size()) return false;
+  }
+  return true;
 }
 
 // The rules as stated year to year: 1 January 1583 is a Saturday, and the weekday moves on by 1
@@ -83,6 +115,12 @@
 static_assert(sum_of_group_lengths() == 518);
 static_assert(sum_of_group_lengths() == listed_year_count);
 static_assert(groups_hold_their_classes());
+static_assert(lists_hold_each_year_in_order());
+static_assert(list_years(ClassNumber{16}).front() == 1583);
+static_assert(list_years(ClassNumber{17}).front() == 1584);
+static_assert(list_years(ClassNumber{15}).back() == 2100);
+static_assert(list_years(ClassNumber{9}).empty());
+static_assert(list_years(ClassNumber{24}).empty());
 static_assert(weekdays_step_by_year_length());
 
 static_assert(search_table(1583.0f) == ClassNumber{16});
@@ -126,8 +164,8 @@
   return ClassNumber{class_by_year[static_cast<std::size_t>(whole - first_listed_year)]};
 }
 
-// Each year stands in the table once, so the walk answers a listed year with its group's class,
-// and anything else with none.
+// Each year stands in the table once, as lists_hold_each_year_in_order checks, so the walk answers
+// a listed year with its group's class, and anything else with none.
 constexpr bool look_up_agrees_with_the_walk() {
   std::size_t entry = 0;
   for (int group = 0; group < class_count; ++group) {
@@ -151,13 +189,7 @@
 }
 
 std::span<const short> year_list(ClassNumber class_number) {
-  if (!class_number.ok()) return {};
-  std::size_t start = 0;
-  for (std::size_t group = 0; group < class_number.index(); ++group) {
-    start += static_cast<std::size_t>(year_group_lengths[group]);
-  }
-  const auto length = static_cast<std::size_t>(year_group_lengths[class_number.index()]);
-  return std::span<const short>(year_table).subspan(start, length);
+  return list_years(class_number);
 }
 
 }  // namespace almanac
